When a server redirects with an absolute Location that has an unescaped space in its path, query or fragment, parsing refuses it and the request fails. Raw non-ASCII bytes in the same places are accepted but stay unescaped in the resulting address. Servers do send such Locations, and browsers follow them.

An absolute http or https Location should be accepted with spaces and non-ASCII bytes after the host, and both should come out percent-encoded in the parsed address. Existing escapes must survive. Addresses parsed without a base, relative references, and the user, host and port part should be treated as they are today.

parse_address passes its text straight to curl_url_set with flags 0, whether the text is the first address or a redirect's Location. With those flags libcurl rejects a space anywhere in an absolute URL, so parse_address returns the curl_url_strerror text instead of an Address. http_request.cpp parses each Location through this function with the sending address as base, so one unescaped space in an absolute Location ends the whole exchange. Bytes of 0x80 and above are not rejected. They stay in the URL handle as they are and reach address.text raw.

The two kinds of reference probably differ already. When the text is relative, libcurl joins it to the URL in the duplicated handle, and as far as I know that join escapes spaces and non-ASCII bytes itself. An absolute Location replaces the old URL without any join, so it misses that treatment. This is why I limit the work to references that begin with a scheme and "://", and hand the others to libcurl untouched. A test with a relative Location containing a space should confirm that assumption.

The obvious alternative is to pass CURLU_URLENCODE together with CURLU_ALLOW_SPACE to curl_url_set. I decide against it because the libcurl documentation excludes the whole-URL part from what CURLU_URLENCODE encodes, so I would depend on behaviour that is not promised. Escaping the text beforehand also keeps the rule readable in this file. The cost is a short loop and a small hex conversion.

The escaping must start after the authority, that is, after the user, host and port. A space in a host name is an error, not something to encode, and a non-ASCII host is a matter for name handling, not for percent-encoding. without_credentials already computes where the authority begins and ends, so I move that calculation into authority_range and use it in both places. The expressions stay the same, so without_credentials returns what it returns today, including for text that is not a valid address.

There is one trap in reusing that search: it takes the first "://" anywhere in the text. A relative Location such as /go?u=http://host/a b contains "://" only inside its query, and treating that as the start of an authority would be wrong. escape_location therefore first looks for the first of the characters colon, slash, question mark and hash, and goes on only if "://" stands exactly there. For this example the first such character is the leading slash, so the text is returned unchanged.

Take https://host/annual report.pdf as a Location. Under the present lines curl_url_set refuses it because of the space, and the caller gets an error string. Under the new lines the authority ends at index 12, where the path's slash stands, and the text handed to libcurl becomes https://host/annual%20report.pdf, which parses. With https://host/über?q=a b in UTF-8, the ü is the two bytes C3 and BC, so the result is https://host/%C3%BCber?q=a%20b. The origin is https://host:443 in both cases, since nothing before the path changes.

I write a space as %20 in the query too, and not as a plus sign. A plus sign means a space only under form encoding, while %20 is valid in a path, a query and a fragment alike. The percent sign itself is never escaped, so a Location that already contains %20 keeps it and is not encoded twice. Tabs and other control characters are not escaped either, so libcurl goes on refusing them in an absolute Location.

Only calls with a base get the new treatment. Without a base the text is the address the caller supplies, and a space there is still reported as an error; http_request.cpp turns that into its "builder error" text. Loosening that would be a separate decision, and it would affect address_rule.cpp, which also parses without a base. The fallback for address.text has to use the escaped text as well, so that it names the same address that went into the handle.

Tests should pin down an absolute Location with a space in the path, one with a space in the query directly after the host, and one with UTF-8 bytes, each checked through text and origin. They should also check that an existing %20 survives, that a space in the host is still refused, and that the same spaced address without a base still yields an error. For without_credentials, a case with a user name and one without are enough to guard the shared range calculation.

@@ -1,7 +1,9 @@
 /*
  * Turns address text into parsed, normalised parts and does the string work around one HTTP
  * exchange. http_get parses the first address, then each Location against the address that sent
- * it. The origin built here is what AddressRule compares and what decides whether credentials
+ * it. Servers send absolute Locations with raw spaces and non-ASCII bytes after the host; those
+ * are escaped here before libcurl reads them.
+ * The origin built here is what AddressRule compares and what decides whether credentials
  * travel on. Failures come back as values, with libcurl's reason as text.
  */
 #include "net/http_address.h"
@@ -24,6 +26,43 @@
   return result;
 }
 
+// Where user, host and port stand in the text of an address: from begin up to end.
+struct AuthorityRange {
+  size_t begin;
+  size_t end;
+};
+
+AuthorityRange authority_range(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  const size_t begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return {begin, std::min(address.find_first_of("/?#", begin), address.size())};
+}
+
+// An absolute Location with the spaces and non-ASCII bytes after its authority percent-encoded.
+// Escapes already present stay as they are, and so does a relative reference, which libcurl
+// treats itself when it joins it to the base.
+std::string escape_location(std::string_view location) {
+  // A "://" further on, as in "/go?u=http://host/", belongs to a query and names no scheme.
+  const size_t first_mark = location.find_first_of(":/?#");
+  if (first_mark == std::string_view::npos ||
+      !location.substr(first_mark).starts_with("://")) {
+    return std::string(location);
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t authority_end = authority_range(location).end;
+  std::string escaped(location.substr(0, authority_end));
+  for (const unsigned char c : location.substr(authority_end)) {
+    if (c == ' ' || c >= 0x80) {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+    } else {
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::variant<Address, std::string> parse_address(const std::string& text, const Address* base) {
@@ -31,14 +70,16 @@
   // Working on a duplicate lets libcurl resolve a relative reference while base stays unchanged.
   address.url.reset(base ? curl_url_dup(base->url.get()) : curl_url());
   if (!address.url) return std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
+  // Only a server's Location is read leniently; an address without a base has to be well-formed.
+  const std::string reference = base ? escape_location(text) : text;
   // Without CURLU_GUESS_SCHEME an address with no scheme is an error instead of "http".
-  const CURLUcode parsed = curl_url_set(address.url.get(), CURLUPART_URL, text.c_str(), 0);
+  const CURLUcode parsed = curl_url_set(address.url.get(), CURLUPART_URL, reference.c_str(), 0);
   if (parsed != CURLUE_OK) return std::string(curl_url_strerror(parsed));
   address.scheme = url_part(address.url.get(), CURLUPART_SCHEME).value_or("");
   if (address.scheme != "http" && address.scheme != "https") {
     return std::string(curl_url_strerror(CURLUE_UNSUPPORTED_SCHEME));
   }
-  address.text = url_part(address.url.get(), CURLUPART_URL).value_or(text);
+  address.text = url_part(address.url.get(), CURLUPART_URL).value_or(reference);
   address.host = url_part(address.url.get(), CURLUPART_HOST).value_or("");
   std::ranges::transform(address.host, address.host.begin(),
                          [](unsigned char c) { return std::tolower(c); });
@@ -52,9 +93,7 @@
 }
 
 std::string without_credentials(std::string_view address) {
-  const size_t scheme_end = address.find("://");
-  const size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const size_t authority_end = std::min(address.find_first_of("/?#", authority), address.size());
+  const auto [authority, authority_end] = authority_range(address);
   const size_t at = address.substr(0, authority_end).rfind('@');
   if (at == std::string_view::npos || at < authority) return std::string(address);
   return std::string(address.substr(0, authority)) + std::string(address.substr(at + 1));
